The tests for the credential boxes cover the three boxes unevenly. Replacing text by typing after Tab is tried only in the user box, a click at the centre only in the domain and user boxes, and a click at the left edge only in the password box. No test types after a click. Please check each of these in every credential box, including that text typed after a centre click is appended to what the box holds. The starting texts should also be written once, so that the command line and the expected values cannot drift apart.

The dialog has three credential boxes, for user, password and domain, and the promises about them are the same for each: Tab selects the whole text, a click only places the caret, and typing acts on whichever of the two happened. The present tests check these promises on different subsets of the boxes. A fault in one box alone, such as a domain box whose text is not replaced by typing after Tab, can therefore go unnoticed.

The typing test shows this most plainly. It tabs to `kUserBox`, types carol and waits until the box holds carol. Nothing in that test types into the password or domain box. The password masking test types into the password box, but its purpose is the mask and the unusual characters, and the domain box gets no typed text in either of them.

The click test is split in a similar way. Its loop clicks at the centre of the domain and user boxes and expects the caret at the end. The click two pixels from the left edge then goes to the password box alone, so the password box never gets a centre click and the other two never get a click at the edge. All three boxes can take both kinds of click.

There is also a gap in what the click checks observe. They read the selection and stop there. What a user cares about is that text typed after a click joins the existing text instead of wiping it. The selection (3, 3) after bob implies this, but a direct check that typing 1 gives bob1 is closer to the behaviour that matters, and it catches a selection that appears later than the read.

The second awkwardness is the starting texts. They stand in the command line given to `StartDialog` and again in `ExpectTextsUnchanged`, and a comment warns that the two must change together. A new test that appends to the starting text would need them a third time. I prefer to remove the need for the warning before adding another dependant.

I therefore put one row per box into an array, `kFields`, holding the label, the box, the command-line option and the starting text. `StartArguments` joins the options and texts and ends with notepad. For the three rows it yields `/user bob /password pw /domain LAB notepad`, which is exactly the literal used today, so the dialog starts in the same state as before. The rows keep the order user, password, domain, because the selection test relies on one Tab for each box.

I considered keeping `kBoxes` and `kLabels` and adding a third array for the texts. That would leave parallel arrays whose positions have to agree, which is the same kind of silent coupling as the duplicated texts. A row type costs a few more lines but keeps each box together with its own label and text. `ExpectCredentialsEnabled` still checks all six controls, only grouped by box instead of labels first.

The polling for typed text already exists twice, with a five-second limit and a message that shows what the box holds. With one more use coming, it belongs in a fixture helper, `ExpectTextArrives`. The limit stays at five seconds. The failure message now begins with the name from `ControlName` instead of a fixed phrase such as "the user box holds", which is necessary once the same check runs for several boxes.

For typing after Tab, each box gets its own replacement: carol, secret and HOME. Under the present test, typing carol over bob is verified, but LAB is never typed over. In the new loop, the third Tab reaches the domain box with LAB selected, and typing HOME must give HOME. If the selection were missing there and the caret stood at the end, the box would hold LABHOME and the test would fail, naming the domain box.

For clicks at the centre, the expected position is still computed from the length of the text, so pw gives (2, 2) while bob and LAB give (3, 3). The existing assumption that the texts are far shorter than half a box holds for pw as well, since it is the shortest of the three. The password box shows a mask character for each unit, and two of those should also end well before the centre.

The edge clicks go in a second loop after the centre clicks, rather than following each centre click in the same box. If both clicks hit one box in succession, the focus would already be there and waiting for it would prove nothing about the second click. With separate loops, the first one ends in the domain box and the second one begins in the user box, so the focus really moves for each click. Consecutive clicks also land in different boxes, so they cannot be taken for a double click, which would select a word.

The new test for typing after a click repeats the sequence the click test already uses: click, wait for the focus, `Sync`, and only then act. It types a single digit, because a digit looks the same whatever case a box might prefer. From the starting texts, the results are bob1, pw1 and LAB1. If a click wrongly selected everything, the box would hold just 1, and the failure message would show that.

The Tab selection test has a small weakness of its own. `WholeTextOf` takes the length from the box itself, so if a box were empty, both sides would be (0, 0) and the comparison would pass without showing anything. Calling `ExpectTextsUnchanged` at the end settles this, because moving the focus must leave bob, pw and LAB in place. It also confirms that the Tab key itself put nothing into a box.

The expectations I add rest on behaviour the tests already rely on for at least one box, or on what an edit control does with a caret and a typed character. The one assumption I carry over to more boxes is that two pixels from the left edge lies before the first character. That is probably true for the user and domain boxes too, since all three are edit controls in one dialog, but it should be confirmed by running the suite at each DPI it is registered for.

@@ -2,6 +2,7 @@
 // typing, the masked password, and the option buttons enabling and disabling them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "control_names.h"
@@ -12,9 +13,27 @@
 
 namespace id = control_id;
 
+struct CredentialField {
+    int label;
+    int box;
+    const wchar_t* option;  // what introduces the text on the command line
+    const wchar_t* text;    // what the box holds at the start
+};
+
 // In tab order: the selection test walks this array with one Tab for each box.
-constexpr int kBoxes[] = {id::kUserBox, id::kPasswordBox, id::kDomainBox};
-constexpr int kLabels[] = {id::kUserLabel, id::kPasswordLabel, id::kDomainLabel};
+constexpr CredentialField kFields[] = {
+    {id::kUserLabel, id::kUserBox, L"/user", L"bob"},
+    {id::kPasswordLabel, id::kPasswordBox, L"/password", L"pw"},
+    {id::kDomainLabel, id::kDomainBox, L"/domain", L"LAB"},
+};
+
+std::wstring StartArguments() {
+    std::wstring arguments;
+    for (const CredentialField& field : kFields) {
+        arguments += std::wstring(field.option) + L" " + field.text + L" ";
+    }
+    return arguments + L"notepad";
+}
 
 // Each test gets its own fixture and so its own dialog process, started while the fixture is
 // constructed, before SetUp.
@@ -33,6 +52,12 @@
             << "expected " << ControlName(box) << ", the focus is on " << ControlName(dialog_.FocusedId());
     }
 
+    // The dialog handles the keys in its own process, so the text is polled until it has arrived.
+    void ExpectTextArrives(int box, const std::wstring& expected) const {
+        EXPECT_TRUE(WaitUntil([&] { return dialog_.Text(box) == expected; }, std::chrono::seconds(5)))
+            << ControlName(box) << " holds " << testing::PrintToString(dialog_.Text(box));
+    }
+
     // Start and end of a selection in UTF-16 units: (0, 3) for bob.
     std::pair<int, int> WholeTextOf(int box) const {
         const int length = static_cast<int>(dialog_.Text(box).size());
@@ -41,38 +66,44 @@
 
     // Reads the state once without waiting, so callers first wait until a change has arrived.
     void ExpectCredentialsEnabled(bool enabled) const {
-        for (const int control : kLabels) EXPECT_EQ(dialog_.IsEnabled(control), enabled) << ControlName(control);
-        for (const int control : kBoxes) EXPECT_EQ(dialog_.IsEnabled(control), enabled) << ControlName(control);
+        for (const CredentialField& field : kFields) {
+            EXPECT_EQ(dialog_.IsEnabled(field.label), enabled) << ControlName(field.label);
+            EXPECT_EQ(dialog_.IsEnabled(field.box), enabled) << ControlName(field.box);
+        }
     }
 
-    // The values are those on the command line of dialog_ below; the two must change together.
+    // The boxes still hold the texts that the command line gave them.
     void ExpectTextsUnchanged() const {
-        EXPECT_EQ(dialog_.Text(id::kUserBox), L"bob");
-        EXPECT_EQ(dialog_.Text(id::kPasswordBox), L"pw");
-        EXPECT_EQ(dialog_.Text(id::kDomainBox), L"LAB");
+        for (const CredentialField& field : kFields) {
+            EXPECT_EQ(dialog_.Text(field.box), field.text) << ControlName(field.box);
+        }
     }
 
-    DialogProcess dialog_ = StartDialog(L"/user bob /password pw /domain LAB notepad");
+    DialogProcess dialog_ = StartDialog(StartArguments());
 };
 
 TEST_F(DialogFields, TabAndShiftTabIntoABoxSelectItsWholeText) {
     // The dialog manager itself selects an edit's text on Tab and access keys; RunAsFormFields tests the program's own.
-    for (const int box : kBoxes) {
-        TabTo(box);
-        EXPECT_EQ(dialog_.Selection(box), WholeTextOf(box)) << ControlName(box);
+    for (const CredentialField& field : kFields) {
+        TabTo(field.box);
+        EXPECT_EQ(dialog_.Selection(field.box), WholeTextOf(field.box)) << ControlName(field.box);
     }
     // The loop ends in the domain box, so one step back is the password box.
     TabTo(id::kPasswordBox, {VK_SHIFT});
     EXPECT_EQ(dialog_.Selection(id::kPasswordBox), WholeTextOf(id::kPasswordBox));
+    // In an empty box (0, 0) would count as the whole text, so the texts are checked as well.
+    ExpectTextsUnchanged();
 }
 
 TEST_F(DialogFields, TypingAfterTabReplacesTheText) {
-    // The Tab leaves bob selected, so typing gives carol and not bobcarol.
-    TabTo(id::kUserBox);
-    dialog_.Type(L"carol");
-    // The dialog handles the keys in its own process, so the text is polled until it has arrived.
-    EXPECT_TRUE(WaitUntil([&] { return dialog_.Text(id::kUserBox) == L"carol"; }, std::chrono::seconds(5)))
-        << "the user box holds " << testing::PrintToString(dialog_.Text(id::kUserBox));
+    // In tab order. The first Tab leaves bob selected, so typing gives carol and not bobcarol.
+    const std::pair<int, const wchar_t*> replacements[] = {
+        {id::kUserBox, L"carol"}, {id::kPasswordBox, L"secret"}, {id::kDomainBox, L"HOME"}};
+    for (const auto& [box, text] : replacements) {
+        TabTo(box);
+        dialog_.Type(text);
+        ExpectTextArrives(box, text);
+    }
 }
 
 TEST_F(DialogFields, PasswordBoxMasksWhatIsTyped) {
@@ -81,30 +112,43 @@
     // A space, a quote and a character outside ASCII must all reach the box unchanged.
     const std::wstring typed = L"p a\"ss 密";
     dialog_.Type(typed);
-    EXPECT_TRUE(WaitUntil([&] { return dialog_.Text(id::kPasswordBox) == typed; }, std::chrono::seconds(5)))
-        << "the password box holds " << testing::PrintToString(dialog_.Text(id::kPasswordBox));
+    ExpectTextArrives(id::kPasswordBox, typed);
     // Text returns the real content despite the mask, so the mask character needs its own check.
     EXPECT_EQ(dialog_.PasswordChar(id::kPasswordBox), L'*');
 }
 
 TEST_F(DialogFields, ClickIntoABoxPutsTheCaretWhereClickedWithoutSelecting) {
     // The texts are far shorter than half a box: a click at the centre lands after them.
-    for (const int box : {id::kDomainBox, id::kUserBox}) {
-        dialog_.Click(box);
-        ASSERT_TRUE(dialog_.WaitForFocus(box)) << ControlName(box);
+    for (const CredentialField& field : kFields) {
+        dialog_.Click(field.box);
+        ASSERT_TRUE(dialog_.WaitForFocus(field.box)) << ControlName(field.box);
         // The focus alone does not show that the click is fully handled, so synchronise before
         // reading the selection.
         dialog_.Sync();
-        const int length = static_cast<int>(dialog_.Text(box).size());
+        const int length = static_cast<int>(dialog_.Text(field.box).size());
         // Equal ends mean a caret and no selection: (3, 3) after bob, where Tab would have given
         // (0, 3).
-        EXPECT_EQ(dialog_.Selection(box), std::make_pair(length, length)) << ControlName(box);
+        EXPECT_EQ(dialog_.Selection(field.box), std::make_pair(length, length)) << ControlName(field.box);
     }
     // Two pixels from the left edge lies before the first character, so the caret lands at 0.
-    dialog_.ClickAtOffset(id::kPasswordBox, 2);
-    ASSERT_TRUE(dialog_.WaitForFocus(id::kPasswordBox));
-    dialog_.Sync();
-    EXPECT_EQ(dialog_.Selection(id::kPasswordBox), std::make_pair(0, 0));
+    // A loop of its own, so that each click moves the focus to another box.
+    for (const CredentialField& field : kFields) {
+        dialog_.ClickAtOffset(field.box, 2);
+        ASSERT_TRUE(dialog_.WaitForFocus(field.box)) << ControlName(field.box);
+        dialog_.Sync();
+        EXPECT_EQ(dialog_.Selection(field.box), std::make_pair(0, 0)) << ControlName(field.box);
+    }
+}
+
+TEST_F(DialogFields, TypingAfterAClickAddsToTheText) {
+    // The click at the centre leaves the caret after the text: bob becomes bob1 and not 1.
+    for (const CredentialField& field : kFields) {
+        dialog_.Click(field.box);
+        ASSERT_TRUE(dialog_.WaitForFocus(field.box)) << ControlName(field.box);
+        dialog_.Sync();
+        dialog_.Type(L"1");
+        ExpectTextArrives(field.box, std::wstring(field.text) + L"1");
+    }
 }
 
 TEST_F(DialogFields, OptionsDisableAndEnableTheCredentialsKeepingTheirTexts) {
